Failures in the database test sites hide their cause. A prebuilt golden site counts as usable as soon as its global database exists, so a half-built one breaks later, during copying. The copy error names neither the source nor the reason. An employee database missing from the copied list goes unnoticed, which can leave a test on the golden files. Statement failures lose the text of a refused prepare, and a scalar query that fails while fetching looks like an empty result. Use only complete prebuilt sites, and make these failures visible with their cause, connection and bound values.

I start with how a golden site is chosen. The GoldenSite constructor accepts the prebuilt folder when the environment variable is set and data/global/database.fdb exists below the plain or demo folder. That one file stands for the whole site, yet copyDatabases walks every entry of db::siteDatabases and needs a source file for each. The check therefore asks for less than the copy uses.

Take PENDREL_TEST_GOLDEN_SITES set to "/g" and a demo site whose creation stopped after the global database. The folder is "/g/demo/", the file "/g/demo/data/global/database.fdb" is there, and the constructor returns with m_root pointing at it. The first DbSite then throws from copyDatabases at the first missing file. The message names only the target in the temporary site, which tells the reader nothing about "/g/demo/" being incomplete.

The condition should ask the same question as the copy. I add hasAllDatabases, which goes through db::siteDatabases for a SiteLayout on the prebuilt folder and looks for each database file. In the example it returns false, so the constructor goes on to build its own site in a TempSite. That is already the outcome today when the global file is missing, so an incomplete folder simply joins an existing case. Throwing instead would be stricter, but it would treat a missing web database differently from a missing global one for no good reason.

A complete prebuilt folder is still taken as before, and m_root still gets the same folder string. The cost is a few more existence checks per golden site. The check proves only that the files are there, not that they are sound databases. Opening each one would cost more than this step should, and a damaged file still shows up when a connection opens it.

The copy itself can still fail, for example on a full disk or an unreadable source. The static QFile::copy returns only a bool, so the reason is gone by the time the exception is built. With a QFile object for the source, the member copy does the same work and errorString holds the explanation. The new message names the source, the target and that text. The exception type remains std::runtime_error, raised through a small failSetup helper that the list repointing uses as well.

repointDatabaseList has a quieter problem. It runs an UPDATE on DBList for each employee database and throws only when exec fails. An UPDATE that matches no row is a success in SQL, so a name missing from the list passes without a word. If the list spells an entry in some way that UPPER does not reconcile, that entry keeps the golden site's folder. A test that follows it could then write into files that other tests copy from.

To catch this I read the row back, counting the DBList rows that have the new Location and the upper-case Name. A count of 0 stops the set-up and names the employee database. QSqlQuery::numRowsAffected would be shorter, but its answer depends on the driver's handling of a statement that has already been committed. A SELECT asks the database directly about the state the test relies on. It costs one small query per employee database on an embedded file, which I accept.

The same function configures the identical connection on each pass of the loop, although the target never changes. While I rework it, I configure "test-dblist" once before the loop and keep the single close after it. The query object stays inside the loop body, so it is destroyed before the connection closes. The UPDATE text and its two bound values do not change.

Next come the statements that tests run through scalar and exec. Both call query.prepare and ignore its result, then bind and call exec. QSqlQuery::exec clears an earlier error before it runs, so what prepare reported is lost. The failure then shows whatever exec makes of a statement that was never prepared, which may be an empty text.

For example, a test that means to count TLOCK on the employee connection might write "select count(*) from TLOK". Today the failure has that SQL followed by a colon and a text that need not mention the unknown table. With runQuery, a refused prepare returns false at once and lastError still describes it. The failure reads "select count(*) from TLOK [] on Employee-Server: " followed by the database's own text. I name the connection because several databases are open in one site and the same SQL can be valid on one of them and wrong on another.

The bound values matter too, since a conversion or key error usually depends on them. With the values 7 and a null QVariant, the message contains "['7', null]". Byte arrays appear only as their size, because binary content would make the output unreadable. I put this in statementFailure so that scalar and exec use one format, and so that the values are turned into text only when something has gone wrong.

scalar has one more gap at its last line. query.next() returns false both when there is no row and when fetching the row fails, and the present code turns both into a null QVariant. A caller that adds toInt(), as several benchmarks do, then reads 0, which can look like a correct count for an emptied table. After the change, a false next() with a valid lastError adds a test failure, while a result without rows still gives a null QVariant silently.

I considered using db::runStatement, which prepares, binds and runs in one call. It throws on a refused statement, whereas these two functions deliberately use ADD_FAILURE so that the test goes on. I would have to catch its Error in both functions, and it would not cover the fetch case in scalar. A local bool helper fits the present contract better, and repointDatabaseList can use it with its own exception. The signatures of scalar and exec stay as they are, so callers compile unchanged; only the wording of a failure and the newly reported cases differ.

Tests should pin down the statement side first, because it needs no damaged files. A misspelled table passed to exec should give one non-fatal failure that contains the connection name and the bound value, and a scalar query without rows should return a null QVariant with no failure. For the golden choice, a folder holding only the global database should still lead to a working DbSite, but that needs a program of its own, since the golden sites are probably kept for the life of the process. The missing list entry is harder to provoke from outside, so the count in repointDatabaseList itself guards every site that is made.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// Stops the set-up of a test site, saying what could not be done and why.
+[[noreturn]] void failSetup(const QString& what, const QString& reason)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Prepares a statement, binds its values in order and runs it. A refused prepare ends here,
+// because QSqlQuery::exec would clear the error that prepare left in lastError.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The text of a test failure: the statement, its values, the connection and the database's error.
+QString statementFailure(const QSqlQuery& query, const QString& connection, const QString& sql,
+                         const QVariantList& values)
+{
+    QStringList shown;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            shown << QStringLiteral("null");
+        else if (value.userType() == QMetaType::QByteArray)
+            shown << QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+        else
+            shown << QStringLiteral("'%1'").arg(value.toString());
+    }
+    return sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("] on ") + connection +
+           QStringLiteral(": ") + query.lastError().text();
+}
+
 // Test data only: without forced writes a commit does not wait for the
 // disk (make-golden-sites.sh does the same). Sites made by "pendrel init"
 // keep them on. Without gfix the databases stay as they are.
@@ -37,6 +71,16 @@
         QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), QStringLiteral("-user"),
                                                    QStringLiteral("SYSDBA"), db::databaseFileInFolder(target.folder)});
     }
+}
+
+// Whether a site holds every database file that copyDatabases takes from it.
+bool hasAllDatabases(const SiteLayout& layout, bool demo)
+{
+    for (const db::SiteDatabase& target : db::siteDatabases(layout, demo)) {
+        if (!QFile::exists(db::databaseFileInFolder(target.folder)))
+            return false;
+    }
+    return true;
 }
 
 // A site whose database files the tests copy. ctest builds one plain and one
@@ -48,10 +92,10 @@
     {
         const QString prebuilt = qEnvironmentVariable("PENDREL_TEST_GOLDEN_SITES");
         const QString folder = prebuilt + (demo ? QStringLiteral("/demo/") : QStringLiteral("/plain/"));
-        // The prebuilt folder is used only when the variable is set and its global database exists
-        // there, e.g. "/g" with demo checks "/g/demo/data/global/database.fdb"; otherwise the site
-        // is built here.
-        if (!prebuilt.isEmpty() && QFile::exists(folder + QStringLiteral("data/global/database.fdb"))) {
+        // The prebuilt folder is used only when the variable is set and all databases of the site
+        // exist there, e.g. "/g" with demo checks "/g/demo/data/global/database.fdb" and the
+        // others; otherwise (also for a half-built site) the site is built here.
+        if (!prebuilt.isEmpty() && hasAllDatabases(SiteLayout(folder), demo)) {
             m_root = folder;
             return;
         }
@@ -98,8 +142,10 @@
         const QString source = fromRoot + file.mid(to.root().size());
         // QFile::copy does not overwrite an existing file, so the target is removed first.
         QFile::remove(file);
-        if (!QFile::copy(source, file))
-            throw std::runtime_error("cannot copy a test database to " + file.toStdString());
+        QFile original(source);
+        if (!original.copy(file))
+            failSetup(QStringLiteral("cannot copy the test database ") + source + QStringLiteral(" to ") + file,
+                      original.errorString());
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     }
 }
@@ -107,24 +153,32 @@
 // The copied list still names the golden site's folders.
 void repointDatabaseList(DbSite& site, bool demo)
 {
-    // Only employee databases have entries to repoint; the same connection name is configured
-    // again on each pass and closed once after the loop.
+    const QString listConnection = QStringLiteral("test-dblist");
+    const QString file = db::databaseFileInFolder(site.site.layout().dblistFolder());
+    const db::ConnectionTarget target{file, false, QStringLiteral("SYSDBA"), {}, false};
+    db::Connections& connections = site.modules.connections();
+    connections.configure(listConnection, target);
+    // Only employee databases have entries to repoint.
     for (const db::SiteDatabase& employee : db::siteDatabases(site.site.layout(), demo)) {
         if (employee.kind != db::DatabaseKind::Employee)
             continue;
-        const QString file = db::databaseFileInFolder(site.site.layout().dblistFolder());
-        db::ConnectionTarget target{file, false, QStringLiteral("SYSDBA"), {}, false};
-        site.modules.connections().configure(QStringLiteral("test-dblist"), target);
-        QSqlQuery query(site.modules.connections().database(QStringLiteral("test-dblist")));
+        const QString what = QStringLiteral("cannot repoint %1 in the test database list").arg(employee.name);
         // Names are compared in upper case on both sides, so the list's spelling of a name does
         // not matter.
-        query.prepare(QStringLiteral("UPDATE DBList SET Location = ? WHERE UPPER(Name) = ?"));
-        query.addBindValue(employee.folder);
-        query.addBindValue(employee.name.toUpper());
-        if (!query.exec())
-            throw std::runtime_error("cannot repoint the test database list");
-    }
-    site.modules.connections().close(QStringLiteral("test-dblist"));
+        const QVariantList values{employee.folder, employee.name.toUpper()};
+        QSqlQuery query(connections.database(listConnection));
+        if (!runQuery(query, QStringLiteral("UPDATE DBList SET Location = ? WHERE UPPER(Name) = ?"), values))
+            failSetup(what, query.lastError().text());
+        // An update that matches no row succeeds too, so the entry is read back: without it a
+        // test could work on the golden files.
+        if (!runQuery(query, QStringLiteral("SELECT COUNT(*) FROM DBList WHERE Location = ? AND UPPER(Name) = ?"),
+                      values) ||
+            !query.next())
+            failSetup(what, query.lastError().text());
+        if (query.value(0).toInt() == 0)
+            failSetup(what, QStringLiteral("the list has no such entry"));
+    }
+    connections.close(listConnection);
 }
 
 } // namespace
@@ -151,26 +205,25 @@
 QVariant DbSite::scalar(const QString& connection, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(database(connection));
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
     // ADD_FAILURE lets the test go on; the caller gets a null QVariant.
-    if (!query.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!runQuery(query, sql, values)) {
+        ADD_FAILURE() << statementFailure(query, connection, sql, values).toStdString();
         return {};
     }
-    // A query with no rows also gives a null QVariant, the same as a failed one.
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // A query with no rows also gives a null QVariant, but without a test failure; an error that
+    // comes up only while the row is fetched is reported like any other.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << statementFailure(query, connection, sql, values).toStdString();
+    return {};
 }
 
 void DbSite::exec(const QString& connection, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(database(connection));
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    if (!runQuery(query, sql, values))
+        ADD_FAILURE() << statementFailure(query, connection, sql, values).toStdString();
 }
 
 } // namespace pendrel::testing
